Looking up a key code by its name should be safe to make faster, but the tests would miss mistakes that a quicker lookup typically makes. The only oversized name they try resembles no real key. Please have the tests check close variants of every key name, plus overlong and scrambled forms of a real one, so that speed work cannot silently return the wrong key.

`key_code_from_name` turns text into a `KeyCode`, and probably runs whenever key chords or menu shortcuts are read. That makes it the part of this area worth speeding up. A test file has no hot path of its own, so the useful step here is to pin the lookup's exactness tightly enough that a faster version can replace it safely. The contract is strict: the name must match exactly, and any other text gives none.

A quicker lookup usually narrows by length, by a hash or by the first few characters, and its typical bug is to trust that narrowing too far. The present hostile names leave room for this. The huge entry is 1,048,576 copies of `K`, and that length is a multiple of both 256 and 65,536. A lookup that narrowed the length to 8 or 16 bits would see length 0, match no key and still pass. `KeyZ` followed by 256 more `Z` characters is 260 long, which narrows to 4 in one byte, so the same faulty lookup would answer `KeyZ`. Adding 65,536 characters does the same for a 16-bit length. `eKyZ` has the letters and length of `KeyZ` in another order, which catches a hash that ignores order and is trusted without comparing the text.

A few fixed strings cannot stand for the whole list, so I also derive variants from every name: each shorter prefix, and the name with one character raised by one. Expecting none for all of them would be wrong, because some variants are real names. The prefix `F1` of `F10` must find `F1`, and `Digit0` with its last character raised must find `Digit1`, while `Digi` must find nothing. The expected answer therefore comes from a plain scan that compares the text with `key_code_name` for each code. I prefer that to a hand-kept list of exceptions, which would need attention whenever a key is added, and to a timing check, which would depend on the machine.

The prefixes are passed as views into the full name, not as copied strings. The character after such a view is the next letter of the name instead of a terminator, so a lookup that reads past the given size, or relies on a closing NUL, gives itself away. The prefix of length zero is included and must find nothing. A raised character always keeps the length, which exercises the final comparison among names of equal length.

The scan costs one pass over the list per variant. With fewer than 256 codes and short names, that is cheap enough not to justify a map and another include. Nothing in the lookup itself changes. The new checks follow from its documented contract, so they should hold for the current implementation as well as for a faster one.

@@ -26,6 +26,34 @@
         // The loop starts at 0, so Unidentified must round-trip too.
         EXPECT_EQ(key_code_from_name(name), key) << name;
         EXPECT_EQ(debug(key), name);
+    }
+}
+
+// The slow but plain form of key_code_from_name, which any faster lookup must agree with.
+std::optional<KeyCode> scan_for_name(std::string_view text) {
+    for (std::size_t i = 0; i < KEY_CODE_COUNT; ++i) {
+        auto key = static_cast<KeyCode>(i);
+        if (key_code_name(key) == text) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(KeyCode, LookupAgreesWithAScanOnVariantsOfEveryName) {
+    for (std::size_t i = 0; i < KEY_CODE_COUNT; ++i) {
+        std::string_view name = key_code_name(static_cast<KeyCode>(i));
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            // The prefix is a view into the full name, so no NUL follows it. Some prefixes are
+            // names themselves, such as F1 in F10.
+            std::string_view prefix = name.substr(0, at);
+            EXPECT_EQ(key_code_from_name(prefix), scan_for_name(prefix)) << prefix;
+            // Raising one character keeps the length. It can also give a real name: Digit0
+            // becomes Digit1.
+            std::string changed(name);
+            changed[at] = static_cast<char>(changed[at] + 1);
+            EXPECT_EQ(key_code_from_name(changed), scan_for_name(changed)) << changed;
+        }
     }
 }
 
@@ -93,6 +121,11 @@
         "Key\xc3",
         std::string(1 << 20, 'K'),
         "Cmd+KeyZ",
+        // The same letters as KeyZ in another order.
+        "eKyZ",
+        // These start with KeyZ, and their lengths cut to 8 or 16 bits equal its length, 4.
+        "KeyZ" + std::string(256, 'Z'),
+        "KeyZ" + std::string(65536, 'Z'),
     };
     for (const auto& name : cases) {
         // substr keeps the failure message short for the huge case.
